When a large picture is saved to a slow disk, its bytes are handed over quickly. The save then waits in one long flush during which a cancel goes unheard. Completion is also reported too early: a file without a name still has to get one and be flushed again. If it cannot get one, everything is written a second time and progress falls back to the start.

A cancel should be heard regularly while a large file reaches the disk, and once more right before the new file takes its place. Full progress should be reported only then, and progress should not fall back for the second attempt.

Today `writeTo` hands all of `bytes` to `file.write` with the progress range from 0 to `kWritten`, gives the file its access, and calls `file.flush()` once. The next contact with the watcher is `progress.done(1, 1)`, after that flush. The system usually accepts writes into memory much faster than a slow disk stores them, so most of the waiting probably falls into this single call. For a large file that is a long time in which `Cancelled` cannot be thrown.

The second weakness is where `progress.done(1, 1)` stands. It comes before the `isUnnamed` block, so a file without a name reports completion, then calls `takeName`, and then flushes again. A cancel that arrives during that second flush is not asked for, and the file is moved to `target` anyway. `writeAtomically` promises that a cancel is asked for up to the moment before the new file takes its place, so the last question belongs directly before `moveTo`.

The third weakness shows when `takeName` returns false. `replace` then writes everything again into a hidden file with the same progress range. The watcher has already been told 1 and now hears small fractions again. `Progress` does allow a smaller number after a larger one, so this breaks no rule, but a user sees a finished save start over.

For the long flush I write in pieces of 32 MiB and flush after each one except the last, asking the watcher right after each of these flushes. The flush that follows `giveTo` covers the last piece, so a file of at most 32 MiB still gets one `write` and the same flushes as now. Asking more often inside `file.write` would not help, because the time is lost in the flush. Starting the flush on another thread would let a cancel through, but the descriptor would then have to outlive the cancelled save. Pieces cost a few additional flushes on large files, which I accept, and their size keeps the number of flushes small.

An 80 MiB file shows the difference. At present the watcher hears fractions up to 0.8 as the bytes are handed over, then nothing until all 80 MiB are flushed, then 1. With pieces, the first 32 MiB take the range from 0 to 0.32 and are flushed, the next 32 MiB lead to 0.64 and are flushed, and the remaining 16 MiB lead to 0.8. The watcher is asked at 0.32 and at 0.64, each time directly after a flush. I compute each range from what is left rather than from the total size, so an empty file never leads to a division by zero: it skips the loop and goes straight to the final `write`.

For the later stages I add a mark at 0.9, reported only for an unnamed file once its content is flushed and before it asks for a name. The value 1 moves behind the second flush and the `fstat`, directly before `moveTo`. A cancel there can meet a file that already has its hidden name. That is safe because `TemporaryFile` removes itself at the end of its life unless it has taken the target's place. Nothing may ask after `moveTo`, since the old file is gone by then.

When the unnamed file cannot get a name, the watcher has last heard 0.9, so the second attempt takes the range from 0.9 to 1. Its bytes end at 0.98 and its completion is 1, where today the sequence is 0.8, 1, 0.8, 1. The last tenth then moves slowly, but it does not go backwards. If the system offers no unnamed file at all, the hidden one is the first attempt and keeps the whole range. To allow this, `writeTo` has to receive its range from `replace` instead of reading the member `progress`.

A test should let `link` fail through `FileCallsInstead` and check that the fractions never decrease and end at 1. Another should cancel at the fraction 1 and find the old content with nothing beside it. A third should write more than 32 MiB, cancel after the first `fsync`, and check that no further `write` happens. Callers without a watcher get the same file and the same stamp as before, with only the additional flushes for large content.

@@ -18,6 +18,10 @@
 
 constexpr int kMostLinks = 40;   // as the system itself allows
 constexpr double kWritten = 0.8; // of the work, where the disk still has to flush
+constexpr double kFlushed = 0.9; // of the work, where a file without a name still has to get one
+
+/// Bytes that are written before the disk has to flush them: a cancel is not heard during a flush.
+constexpr std::size_t kPiece = 32 << 20;
 
 /// Follows a symbolic link in the last part of a path, also to a file that does not exist yet.
 std::string followLinks(std::string path, const FileCalls& calls) {
@@ -78,20 +82,36 @@
 
     std::string folder() const { return folderOf(target); }
     mode_t firstMode() const { return access ? 0600 : 0666; } // readable by nobody else until it gets its own
+    /// Writes the bytes and flushes each piece but the last, which is left to the caller.
+    void fill(const OpenFile& file, const Progress& steps) const {
+        std::span<const uint8_t> rest = bytes;
+        Progress ahead = steps;
+        while (rest.size() > kPiece) {
+            const double part = static_cast<double>(kPiece) / static_cast<double>(rest.size());
+            file.write(rest.first(kPiece), ahead.part(0, part));
+            file.flush();
+            rest = rest.subspan(kPiece);
+            ahead = ahead.part(part, 1);
+            ahead.done(0, 1);
+        }
+        file.write(rest, ahead);
+    }
     /// False, with nothing changed, where the file cannot get a name. `written` is what the file is in its place.
-    bool writeTo(TemporaryFile temporary, struct stat& written) const {
+    /// `steps` is the part of the progress that this attempt takes; its end is told right before the move.
+    bool writeTo(TemporaryFile temporary, const Progress& steps, struct stat& written) const {
         const OpenFile& file = temporary.file();
-        file.write(bytes, progress.part(0, kWritten));
+        fill(file, steps.part(0, kWritten));
         if (access) access->giveTo(file);
         file.flush();
-        progress.done(1, 1);
         if (temporary.isUnnamed()) {
+            steps.part(0, kFlushed).done(1, 1);
             if (!temporary.takeName()) return false;
             // Again, because Btrfs leaves files without a name out of the log from which it recovers: what it finds there
             // after a power cut would be the new name of an empty file.
             file.flush();
         }
         file.calls().fstat(file.descriptor(), &written);
+        steps.done(1, 1); // the last moment for a cancel
         temporary.moveTo(target);
         try {
             if (file.isOpen()) temporary.close();
@@ -129,8 +149,15 @@
     removeLeftTemporaries(target, calls);
     auto unnamed = TemporaryFile::unnamed(target, replacement.firstMode(), calls);
     struct stat written {};
-    if (!unnamed || !replacement.writeTo(*std::move(unnamed), written))
-        replacement.writeTo(TemporaryFile::hidden(target, replacement.firstMode(), calls), written);
+    bool isInPlace = false;
+    Progress steps = progress;
+    if (unnamed) {
+        isInPlace = replacement.writeTo(*std::move(unnamed), steps, written);
+        // Without a name all is written again, in what is left of the progress, so that it does not fall back.
+        steps = progress.part(kFlushed, 1);
+    }
+    if (!isInPlace)
+        replacement.writeTo(TemporaryFile::hidden(target, replacement.firstMode(), calls), steps, written);
     const std::optional<FileStamp> stamp = stampOf(written, target, calls);
     flushFolder(folder);
     return stamp;
